The scene list automation tool always answers with the whole scene library of the open network, whatever arguments the caller passes. A script or agent that wants one scene, or just the continuous ones, has to fetch everything and sort it out itself. Let callers narrow the list by the fields its items already carry: the scene key and the scene kind as exact values, and the scene name by any part of it, regardless of case. Several fields together must all match. A field that is missing or empty must not restrict anything, so a call without these fields gets the same answer as today.

The handler registered for AutomationTool::SceneList leaves both of its QVariantMap parameters unnamed, so whatever the caller sends is dropped. When the session is open, it walks fragmentScenes() and then continuousScenes(), and appends an item for every scene. The need follows directly from that: the answer depends only on the network, and a caller has no way to say which scenes it is interested in.

This matters because the tools serve the scripting API and the local gateway for agents. A gateway request carries a method and params, and each tool is declared to receive arguments, so the means of passing a filter already exists. An agent that looks up a single scene by name has to read the complete list and repeat the same selection in its own code. With a large library, most of that answer is of no use to it.

The most natural vocabulary for the filter is the one the items already use. Each item is built from a prefix with an id, a name and a kind, stored under AutomationTool::SceneKey, SceneName and SceneKind. If the arguments use the same three names, a caller can copy a value from an earlier answer into its next request, and the protocol header needs no new constant. Inventing separate argument names would mean declaring them in that header, and the caller would have to learn a second set of words for the same things.

Key and kind are identifiers, so I compare them exactly. The name is text that a person typed, so I match any part of it with Qt::CaseInsensitive. The conditions are joined with a logical and, because each extra field is meant to narrow the result further. I make the decision on the finished item rather than on the scene object, since RoadFragmentScene and RoadContinuousScene are different types while their items have the same shape. One function, isAskedFor, then covers both loops, and a small addItem lambda next to the list keeps each loop body to one call.

Take a network with fragment scene 7 named "Left turn" and continuous scene 7 named "Morning loop". With SceneName set to "left", the present code returns both items, because the argument is ignored. The new code returns only the fragment item, since "Left turn" contains "left" when case is disregarded. With SceneKind set to the value of SceneLibraryWord::Continuous, the present code again returns both, and the new code returns only "Morning loop". If both arguments are given at once, the new list is empty, because neither scene satisfies the two conditions together.

An empty string has to count as no restriction, as does a missing field; both read as an empty QString through value().toString(), so one isEmpty() check per field handles them. A kind that no scene has simply gives an empty list, which is still a correct answer to the question and keeps the shape of the result. A value that is a QVariantList or a QVariantMap also converts to an empty string, so it restricts nothing. Without an open network neither loop runs, and the answer stays an empty list with or without a filter.

Existing callers keep their result as long as they do not send any of these three names. One that already sends non-empty text under one of them, which has no effect at present, will now get only the scenes that match it; that is the requested behaviour. The order is unaffected, because the loops still run over fragment scenes first and matching items are appended as they come. The comment at the top of the file describes what the tools do with their arguments, so it should also say that the scene list can be narrowed.

A test should invoke the tool through tools() on a network holding both kinds of scene. It should check that empty arguments and empty strings give the full list in today's order, and that a key selects exactly one of two scenes sharing the id 7. It should also check that a name fragment in different case matches, and that a kind and a name which exclude each other give an empty list under AnswerData::Items.

@@ -2,9 +2,9 @@
  * Registers the automation tools by name and answers the commands that configure and query the
  * gateway. Each tool is a small function from arguments to a map: the run tools call the run
  * commands, the state tool reads the snapshots, and the lists come from the session and its
- * network. The gateway is given a callback into the same tool table, so a method called through it
- * runs the same function as one called through tools(). The table is filled in the constructor,
- * before a caller can reach it.
+ * network. A caller can narrow the scene list by the fields of its items. The gateway is given a
+ * callback into the same tool table, so a method called through it runs the same function as one
+ * called through tools(). The table is filled in the constructor, before a caller can reach it.
  */
 #include "HostAutomationCommands.h"
 
@@ -15,6 +15,26 @@
 #include "TrovaAutoHostProtocol.h"
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// Whether the arguments of the scene list ask for this item. They go by the names of the item's own
+// fields: the key and the kind must be equal, the name need only contain the text, in upper or lower
+// case. A field that is missing or empty restricts nothing.
+bool isAskedFor(const QVariantMap &item, const QVariantMap &arguments)
+{
+    const auto field = [](const QVariantMap &map, const char *name) {
+        return map.value(QLatin1String(name)).toString();
+    };
+    const QString key = field(arguments, AutomationTool::SceneKey);
+    const QString kind = field(arguments, AutomationTool::SceneKind);
+    const QString name = field(arguments, AutomationTool::SceneName);
+    return (key.isEmpty() || field(item, AutomationTool::SceneKey) == key)
+        && (kind.isEmpty() || field(item, AutomationTool::SceneKind) == kind)
+        && (name.isEmpty() || field(item, AutomationTool::SceneName).contains(name, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 HostAutomationCommands::HostAutomationCommands(HostSession &session, HostRunCommands &runs, HostSnapshots &snapshots)
     : HostCommandArea(session)
@@ -67,8 +87,12 @@
     mTools.add(AutomationTool::RunResume,
                [this](const QVariantMap &, const QVariantMap &) { return mRuns.pause(false); });
     mTools.add(AutomationTool::RunStop, [this](const QVariantMap &, const QVariantMap &) { return mRuns.stop(); });
-    mTools.add(AutomationTool::SceneList, [this](const QVariantMap &, const QVariantMap &) {
+    mTools.add(AutomationTool::SceneList, [this](const QVariantMap &arguments, const QVariantMap &) {
         QVariantList items;
+        const auto addItem = [&items, &arguments](const QVariantMap &entry) {
+            if (isAskedFor(entry, arguments))
+                items.append(entry);
+        };
         // The key is the prefix followed by the id, so a fragment scene 7 and a continuous scene 7
         // are told apart by their prefixes.
         const auto item = [](const char *prefix, qint64 id, const QString &name, const char *kind) {
@@ -78,10 +102,9 @@
         };
         if (mSession.isOpen()) {
             for (const TROVA_NET::RoadFragmentScene &scene : net().sceneLibrary().fragmentScenes())
-                items.append(item(SceneLibraryWord::ScenePrefix, scene.id, scene.name, SceneLibraryWord::Fragment));
+                addItem(item(SceneLibraryWord::ScenePrefix, scene.id, scene.name, SceneLibraryWord::Fragment));
             for (const TROVA_NET::RoadContinuousScene &scene : net().sceneLibrary().continuousScenes())
-                items.append(
-                    item(SceneLibraryWord::ContinuousPrefix, scene.id, scene.name, SceneLibraryWord::Continuous));
+                addItem(item(SceneLibraryWord::ContinuousPrefix, scene.id, scene.name, SceneLibraryWord::Continuous));
         }
         return QVariantMap{{QLatin1String(AnswerData::Items), items}};
     });
